A TailEffect's travel cannot be restarted by name. Make Reset callable by name, as other registered component methods are. It must also be safe to use mid-travel: today a direct Reset leaves the old travel running beside the new one, and both move the same particle. Reset should end the old travel first, even when a mark is missing and no new travel can begin.

RegisterType describes TailEffect to the registry through its fields only, so a lookup by method name finds nothing on this type. TypeBuilder already has Method for member functions without arguments, and Reset has exactly that shape. Registering it under its own name is enough to expose it. PlayEffect is less suitable because it takes an Engine::Action<>, which a caller that only knows a name would have to construct. RepeatAction is the end-of-round step rather than a way to start a travel.

Exposing Reset as it stands would make an existing weakness easier to reach. Reset sets _count to 0 and assigns a new handle to _travel, but it does not stop the routine that the old handle refers to. Only PlayEffect calls StopCoroutine first, and its comment explains why: once _travel is overwritten, the old routine can no longer be stopped. Start also calls Reset directly, so calling PlayEffect before Start has run launches two routines. I therefore move the stop into Reset, where the handle is overwritten, and remove it from PlayEffect, which always calls Reset. Keeping the stop only in PlayEffect would mean every other caller of Reset has to remember it.

The stop has to come before the check of objStart and objEnd. PlayEffect currently ends the old travel even if a mark is missing, and placing the stop after the early return would lose that. The consequence is that a direct Reset with a missing mark now also ends the current travel and starts nothing, where today it returns and leaves the travel alone. The repeat path needs care too, because RepeatAction is probably called by the routine itself as its last step. If Reset stopped _travel there, the routine would be stopping itself while still running. Assigning an empty Engine::Coroutine first avoids this, since stopping through an empty handle does nothing. I do this only in the isRepeat branch, so a call to RepeatAction without repeat keeps its handle, and a later PlayEffect can still stop that travel.

Take the default curve, with startDelayTime 1 and moveSpeed 0.5, and call Reset 1.5 seconds into a round. Today the old routine has probably finished its pause, so it moves the particle off the start mark while the new routine is still waiting, and both routines work on the same _count. With the stop in Reset, the particle stays on the start mark for the full second and then travels once. Similarly, PlayEffect followed by Start in the same frame with isRepeat false probably invokes the callback twice today, and invokes it once afterwards.

A test should find the method "Reset" through the registry, invoke it mid-travel, and check that the particle waits at the start mark and that the callback runs once. It should also check that a repeating effect still begins its next round, and that Reset with a missing mark leaves no travel running.

@@ -16,6 +16,10 @@
 void TailEffect::Start() { Reset(); }
 
 void TailEffect::Reset() {
+    // Must come before `_travel` is overwritten below; the old routine could no longer be stopped
+    // and would go on moving the same particle and changing the same `_count`. It also comes
+    // before the check of the marks, so a missing mark still ends the old travel.
+    StopCoroutine(_travel);
     if (!objStart || !objEnd) return;
     // The positions are read once per round, so a mark moved during a travel counts from the next
     // Reset.
@@ -29,14 +33,15 @@
 
 void TailEffect::PlayEffect(Engine::Action<> reachCallBack) {
     _reachCallBack = std::move(reachCallBack);
-    // Must come before Reset, which overwrites `_travel`; the old routine could no longer be
-    // stopped and would go on moving the same particle.
-    StopCoroutine(_travel);
+    // Reset stops the travel under way, so the new callback does not run at the old one's end.
     Reset();
 }
 
 void TailEffect::RepeatAction() {
     if (isRepeat) {
+        // The finishing routine makes this call itself and ends right after it. The handle is
+        // emptied so that Reset does not stop a routine that is still executing.
+        _travel = Engine::Coroutine();
         Reset();
     } else {
         _reachCallBack.Invoke();
@@ -93,5 +98,7 @@
         .Field("moveSpeed", &TailEffect::moveSpeed)
         .Field("curveAngle", &TailEffect::curveAngle)
         .Field("currentType", &TailEffect::currentType)
-        .Field("isRepeat", &TailEffect::isRepeat);
+        .Field("isRepeat", &TailEffect::isRepeat)
+        // Restarts the travel by name; safe at any moment, as Reset ends the one under way.
+        .Method("Reset", &TailEffect::Reset);
 }
